The plain table of `tintwell formats` names the file variants of a format, but not the options each variant takes. Someone preparing an `--option KEY=LABEL` has to read the JSON listing for the option names, labels and defaults. There is also no way to ask about one format alone.

Let `tintwell formats` take format IDs as arguments and list just those formats, in registry order, in the table and in JSON. An ID that no registered format has should be a usage error. Add `--options`, which shows each variant's options in the table. Without these arguments the output must stay unchanged.

The table and the JSON listing answer different questions today. The table ends a row with `variants:` and the names from `variantNames`, and then goes straight to the newline. A reader learns that a variant exists, but not what can be set on it. The comment on `variantOptions` says that it holds exactly what `--option KEY=LABEL` takes: the option's name, its labels and the default one. The table never prints that information.

The second gap is selection. `printFormats` binds `formatters` to `LUTFormatter::registry()` and works on the whole list, and `addFormatsOptions` declares only `--json`. An argument such as a format ID has nowhere to go, so the command line parser probably rejects it as unexpected. The two gaps belong together, because option lines for the whole registry are long, and a person who wants them usually has one format in mind.

I want the default output to stay as it is, since scripts may split the table on tabs. That rules out adding the option text to every row unconditionally. A flag named `--options` makes the longer table something the user asks for. When it is absent, the loop body does the same work as before and ends each row with the same newline.

For the data I reuse `variantOptions` and do not query `LUTExportDecision` again from the table code. That function already returns an object keyed by variant name, where each value is an array of options with `name`, `labels` and `default`. With one source for both outputs, the table cannot disagree with the JSON about a label or a default. The cost is reading a few values back out of a `Dictionary`, which is negligible for a listing.

Each option gets its own line below the format's row: a tab, the variant name, a tab, and then the option text. Take a hypothetical variant `Basic` with an option `Depth`, the labels `10` and `12`, and `12` as the default. Today the row ends with `variants: Basic` and nothing follows it. With `--options` the next line reads `Basic`, a tab, and `Depth: 10 | 12 (default 12)`. Repeating the variant name on every line keeps each line meaningful when it is filtered with a text tool.

I separate labels with a vertical bar and not with the comma that the variants column uses. A label is display text, so it might contain a comma itself, and the reader has to copy it exactly after the equals sign. The bar also reads naturally as a choice between alternatives. The `joined` helper already takes its separator as an argument, so this needs no new joining code.

The default needs a little care. `variantOptions` can store JSON null for an option without a chosen label, and calling `get<std::string>()` on null would throw. `optionText` therefore adds the default in parentheses only when the value is a string. For an option `Depth` with the same two labels and no default, the text is just `Depth: 10 | 12`, which is accurate and does not invent a placeholder.

Two cases produce no option text, and they should look different. A variant whose option array is empty gets one line with `(no options)`, because silence there would leave the user wondering whether the listing is incomplete. A format that does not write has an empty object from `variantOptions`, so the loop prints nothing below its row. That is right, as such a format has no writing options to choose.

For selection I accept several IDs as positional arguments. A single ID would cover the most common case, but comparing two formats is just as natural, and a vector costs no more code. `chosenFormatters` walks the registry and keeps the entries whose `formatterID()` is among those given. The result therefore follows registry order whatever order the user types, and an ID given twice still lists its format once. With no IDs it returns the registry itself.

Every ID is checked before anything is printed. If one has no match in the registry, `chosenFormatters` throws `UsageFailure`, which `cli/Tintwell.h` describes as a mistake in how the command was called, with exit status 2. Suppose `cube` is a registered ID and `cub` is not. Then `tintwell formats cube` lists one format, while `tintwell formats cube cub` fails and names `cub` in its message. Dropping the unknown ID silently would hide a typing mistake, and an empty array in JSON would look like a valid answer.

I compare IDs exactly, and only against the registry. `LUTFormatter` also offers `LUTFormatterClassWithID`, which finds readers that are never registered, but this verb is described as listing the registered formats. Admitting the others by name would give a format that appears when asked for and is missing from the full list. Searching the registry directly also means that the check and the selection use the same comparison, so they cannot disagree.

In JSON the IDs narrow the array, and the result remains an array even for one format, so a consumer parses it the same way every time. `--options` changes nothing there, because the JSON listing always holds the variants' options. I do not reject the combination of `--json` and `--options`, as it is harmless. The help text says that the flag concerns the table, and the comment on `variantOptions` states where each output shows the data.

With three inputs, passing separate parameters to `printFormats` becomes awkward, particularly with two adjacent booleans that are easy to swap. I gather them in a small `FormatsRequest`, in the manner of `ApplyRequest` in the same command line code. `addFormatsOptions` keeps it in a `shared_ptr`, just as it keeps the single `bool` now, so the values outlive the function and are filled in by the time the callback runs. `std::none_of` and `std::copy_if` need `<algorithm>`, so I include it.

Tests should pin that a call without arguments gives the full registry in order and no option lines. They should give two IDs in reverse order and expect registry order, repeat one ID and expect one entry, and give an unknown ID and expect status 2 with nothing on the output stream. For `--options`, a useful test compares the lines of a writable format with the `variantOptions` value in its JSON. It should also check that a format that only reads gains no lines. I still have to confirm that `runTintwell` maps a `UsageFailure` thrown from a verb's callback to its status, which it probably does for the other verbs already.

@@ -1,4 +1,6 @@
-// tintwell formats: the registered formatters in registry order.
+// tintwell formats: the registered formatters, or those named by ID, in registry order; on request
+// the table also shows the options of each file variant.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/Tintwell.h"
@@ -8,6 +10,15 @@
 namespace tintwell::cli {
 
 namespace {
+
+// `tintwell formats` as parsed.
+struct FormatsRequest {
+    // Formatter IDs to list; empty: every registered formatter.
+    std::vector<std::string> ids;
+    bool json = false;
+    // Whether the table shows each variant's options.
+    bool options = false;
+};
 
 // Any value without a case here, including a formatter that produces nothing, is shown as "none".
 std::string outputTypeName(LUTFormatterOutputType type) {
@@ -23,6 +34,24 @@
     }
 }
 
+// The registered formatters with the given IDs, or all of them when no ID is given. The result is in
+// registry order whatever the order of the IDs, and holds a formatter once even if its ID is
+// repeated. An ID that no registered formatter has is a UsageFailure.
+std::vector<const LUTFormatter*> chosenFormatters(const std::vector<std::string>& ids) {
+    const auto& registered = LUTFormatter::registry();
+    if (ids.empty()) return registered;
+    for (const std::string& id : ids)
+        if (std::none_of(registered.begin(), registered.end(),
+                         [&id](const LUTFormatter* f) { return f->formatterID() == id; }))
+            throw UsageFailure("no registered format has the ID \"" + id + "\"");
+    std::vector<const LUTFormatter*> chosen;
+    std::copy_if(registered.begin(), registered.end(), std::back_inserter(chosen),
+                 [&ids](const LUTFormatter* f) {
+                     return std::find(ids.begin(), ids.end(), f->formatterID()) != ids.end();
+                 });
+    return chosen;
+}
+
 // Only option specs that carry a fileTypeVariant key contribute a name. A formatter whose
 // allOptions is not an array has no variants.
 std::vector<std::string> variantNames(const LUTFormatter& formatter) {
@@ -36,7 +65,8 @@
 
 // Each variant's options as --option KEY=LABEL takes them: the option's
 // name, its labels and the one chosen by default. Empty for a formatter that
-// does not write.
+// does not write. The JSON listing always holds them; the table shows them
+// with --options.
 Dictionary variantOptions(const LUTFormatter& formatter) {
     // Keyed by variant name; each value is the array of that variant's options.
     Dictionary byVariant = Dictionary::object();
@@ -70,6 +100,16 @@
     return text;
 }
 
+// One entry of a variant's options as text: "Depth: 10 | 12 (default 12)". The default is left out
+// when the option has none.
+std::string optionText(const Dictionary& option) {
+    std::string text = option.at("name").get<std::string>() + ": " +
+                       joined(option.at("labels").get<std::vector<std::string>>(), " | ");
+    const Dictionary& chosen = option.at("default");
+    if (chosen.is_string()) text += " (default " + chosen.get<std::string>() + ")";
+    return text;
+}
+
 // The extensions written, then those only read: "tiff,tif (reads png too)".
 std::string extensionsText(const LUTFormatter& formatter) {
     // The read-only extensions are taken to be the entries of the readable list beyond its first
@@ -83,10 +123,21 @@
     return text;
 }
 
-void printFormats(bool json, std::ostream& out) {
+// One line per option of each variant, indented below the formatter's row. A variant without options
+// gets a line saying so; a formatter that does not write gets no lines.
+void printVariantOptions(const LUTFormatter& formatter, std::ostream& out) {
+    const Dictionary byVariant = variantOptions(formatter);
+    for (const auto& entry : byVariant.items()) {
+        if (entry.value().empty()) out << "\t" << entry.key() << "\t(no options)\n";
+        for (const auto& option : entry.value())
+            out << "\t" << entry.key() << "\t" << optionText(option) << "\n";
+    }
+}
+
+void printFormats(const FormatsRequest& request, std::ostream& out) {
     // Iterated as it stands, so both the JSON and the table keep registry order.
-    const auto& formatters = LUTFormatter::registry();
-    if (json) {
+    const auto formatters = chosenFormatters(request.ids);
+    if (request.json) {
         Dictionary list = Dictionary::array();
         for (const LUTFormatter* f : formatters)
             list.push_back({{"id", f->formatterID()},
@@ -112,13 +163,17 @@
         // The variants column appears only for formatters that have any.
         if (!variants.empty()) out << "\tvariants: " << joined(variants, ", ");
         out << "\n";
+        if (request.options) printVariantOptions(*f, out);
     }
 }
 
 void addFormatsOptions(CLI::App& verb, CommandContext& context) {
-    auto json = std::make_shared<bool>(false);
-    verb.add_flag("--json", *json, "Print a JSON array instead of a table");
-    verb.callback([json, &context] { printFormats(*json, context.out); });
+    auto request = std::make_shared<FormatsRequest>();
+    verb.add_option("id", request->ids, "IDs of the formats to list (default: every registered format)");
+    verb.add_flag("--json", request->json, "Print a JSON array instead of a table");
+    verb.add_flag("--options", request->options,
+                  "Show the options of each variant in the table (the JSON always has them)");
+    verb.callback([request, &context] { printFormats(*request, context.out); });
 }
 
 } // namespace
